The check field names in the text check parser are written out twice for error messages, and the members again in the test for a check without rules. Keep them in a single list, so a new field cannot be forgotten in one place. Accepted cases and error texts must stay the same.

Today kKnownFields and kCheckFields spell out the same ten field names, and the only difference is that kKnownFields ends with ", msg". The comment above them has to remind the reader that both must follow the keys form_asserts accepts. After the loop, a condition over ten optional members asks the same question again: was any rule given? If someone adds a field and forgets that condition, a case that uses only the new field is rejected as having no check, although its key was accepted a moment earlier.

I will keep kCheckFields as the one list and append ", msg" where the unknown-field message is built. For the second question, the loop already knows the answer: a key that gets past the unknown-field throw and is not msg is a check. A has_check flag set at that point replaces the ten-member condition. I considered comparing the size of the mapping with the presence of msg, but that hides the intent in arithmetic, while the flag states it directly.

The flag is equivalent only if every key other than msg either fills its member or throws. That is probably how the branches work, since a bad value is meant to be an error, but I will check each branch for it. Setting the flag after the unknown-field throw keeps the error order: a misspelt key is still reported as unknown before the missing-check error can arise. The flag starts as false, so an empty mapping is still rejected.

For {msg: "x"}, the ten members are all empty now and the ValueError about having no check field is thrown; with the flag, msg leaves has_check false and the same error follows. For {lenght: 3}, the message lists the fields from equals to max_value and then msg, both before and after. Tests should pin down both full messages, the empty mapping, and a mapping with a single rule such as {max_value: 500}, which must still load.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Both lists are text for error messages only and must follow the keys form_asserts accepts; msg
-// is left out of the second because a message alone checks nothing.
-constexpr std::string_view kKnownFields =
-    "equals, contains, startswith, endswith, regex, length, min_length, max_length, min_value, max_value, msg";
+// Text for error messages only; it must follow the keys form_asserts accepts. msg is left out
+// because a message alone checks nothing.
 constexpr std::string_view kCheckFields =
     "equals, contains, startswith, endswith, regex, length, min_length, max_length, min_value, max_value";
 
@@ -119,6 +117,8 @@
       {"max_length", &TextField::max_length_},
   };
 
+  // Set by every accepted field but msg.
+  bool has_check = false;
   // Keys are read in the mapping's order, and that order only decides which bad field gets
   // reported first.
   for (const auto& [key, value] : assert_data.as_dict()) {
@@ -153,12 +153,13 @@
     }
     // A key that matched none of the branches; the message lists every accepted field.
     if (!known)
-      throw ValueError("断言 " + assert_name + " 中有未知的字段 " + key + "，可用的字段: " + std::string(kKnownFields));
+      throw ValueError("断言 " + assert_name + " 中有未知的字段 " + key + "，可用的字段: " + std::string(kCheckFields) +
+                       ", msg");
+    if (key != "msg") has_check = true;
   }
 
   // msg does not count here, so {msg: ...} alone is rejected.
-  if (!field.equals_ && !field.contains_ && !field.startswith_ && !field.endswith_ && !field.regex_ && !field.length_ &&
-      !field.min_length_ && !field.max_length_ && !field.min_value_ && !field.max_value_)
+  if (!has_check)
     throw ValueError("断言 " + assert_name + " 没有任何检查字段，至少需要其中之一: " + std::string(kCheckFields));
   // Equal bounds are allowed. length is not compared with the range.
   if (field.min_length_ && field.max_length_ && *field.min_length_ > *field.max_length_)
